The hosted audio checks compare the plug-in with the in-process processor only in full 512-sample blocks, at no more than 2x oversampling, and with settings fixed before the first block. Real hosts send short and uneven blocks and change parameters during playback. Please extend the comparison, in both plug-in formats, to uneven block lengths, stereo Left / Right, 4x, 8x and 16x oversampling, more mono cases, and a threshold or oversampling change during playback. The test that loads both formats together should also compare their audio, not just check that it is finite. Failures should still say where the outputs first differ.

The audio comparison in this file is its strongest check, because it feeds one noise signal to a hosted instance and to an in-process processor and demands agreement within 1e-6. What it compares is narrow, though. OutputMatchesTheInProcessProcessor runs sixteen blocks, and every one of them has exactly `blockSize` samples. The mono test does the same with four blocks.

A host treats the block size given to `prepareToPlay` as a maximum. It may send shorter blocks, for instance where it splits a block at an automation point or at a loop end. The format wrapper sits between the host and the processor on each of those calls, and today no comparison reaches it with a length other than 512. An error that depends on the block length could therefore pass unnoticed.

The case list has similar gaps. Its cases use the single band, multi band and mid/side layouts, and oversampling goes no further than index 1, which is 2x. The Left / Right layout is compared only on one channel, in the mono test. OversamplingManager has five oversamplers, so three of them are never compared through a host for their audio, even though their latency is probably checked elsewhere in this file.

The last gap is time. `apply` runs once, after preparation and before the first block. PluginProcessor.h says that host automation calls `parameterChanged` on the audio thread and that an oversampling change makes the next block prepare the chain again. A change in the middle of a run is the situation those comments describe, and it deserves a comparison of its own.

I do not want to solve this by copying the comparison loop a third time. The mono test and the audio test already contain two versions of it, with different ways of failing: the mono one stops at the first bad sample, and the stereo one reports only the largest difference. I put the loop into one function, `runSideBySide`, which takes the list of block lengths and the number of blocks and returns a `Comparison` with the measurements.

`Comparison` carries the largest difference, the largest change against the input, the largest output sample and the position of the first mismatch. The mono test needs the largest output for its -12 dB ceiling, and the audio test needs the largest change to prove that the settings do something. The position keeps what the mono test offers today, which is a failure message that names the block and the sample, and it adds the channel. The stereo cases gain that message for the first time.

NaN needs care here. `juce::jmax` keeps its first argument when the second is NaN, so a NaN difference never raises a running maximum. The present audio test asserts that the hosted sample is finite, but it does not ask the same of the in-process sample, so a NaN there would slip past `largestDifference`. I write the mismatch condition as a negated `difference <= tolerance`, together with the finite check on the hosted output. A NaN on either side then counts as a mismatch.

For the uneven cases I use the lengths 37, 512, 1, 256, 480, 3, 511 and 64 in turn. The list starts with a short block, so an oversampling choice made before playback first takes effect in 37 samples and not in a full block. It also includes the extremes, a single sample and the full prepared size. No length exceeds 512, because both processors are prepared for at most that many samples and a longer block would test something else.

Take `SingleBandHardMinus6` as an example. Today it runs sixteen blocks of 512, which is 8192 samples per channel. An input sample of 0.9 meets a hard threshold of -6 dB, about 0.501, so the change is about 0.4 and clears the 0.05 limit easily. The new uneven variant has the same settings but runs the eight lengths twice, which makes 3728 samples per channel. It expects the same agreement and about the same change, only across fifteen boundaries at irregular positions.

The change during playback fits into the same test if the run is split into two halves of eight blocks. The instances and the random generator carry on across the split, so cases without a later change still process the same continuous stream of sixteen blocks. Between the halves I call `apply` with the case's `later` settings, which are empty for most cases. In the threshold case the value moves from -6 dB to -18 dB, about 0.501 to 0.126. A hosted instance that missed the change would differ clearly from the in-process one in the second half.

Each half has to meet the 0.05 requirement by itself. That is stricter than one maximum over all sixteen blocks, and it should hold comfortably: the noise reaches close to 0.95, and even the shorter uneven half contains 1864 samples per channel. The latency comparison stays after the final pump, so the oversampling case also checks that the report follows a switch made in the middle of the run.

`AudioCase` gets default values for the new members: blocks of `blockSize`, a stereo channel set and no later settings. The four existing entries then keep their text and their meaning. For mono cases the layout has to be set before `prepareToPlay` on both processors, in the order the mono test already uses. Stereo cases skip that step, so they still run on the layout the plug-in opens with.

In the test that loads both formats, a finite magnitude is a weak statement about two copies of the same code living in one process. I give each format a fresh in-process processor with the same threshold and compare four blocks. The reference must be new for each format, since one that had already processed audio for the VST3 instance could start the VST2 comparison from a different state. The format's name goes into the failure message, because the two instances share one loop.

I considered comparing against stored output files, but those would have to be regenerated whenever the sound changes on purpose, while the in-process processor follows such a change by itself. I also leave the tolerance at 1e-6 and only give it a name, because the new cases should meet the same standard as the old ones. The remaining cost is run time: nine more cases in two formats, each with the 200 ms pump at its end, which is acceptable for a hosting suite.

@@ -1,6 +1,6 @@
 // Loads the built Vorn plug-in through JUCE's VST3 and VST2 hosting and checks what a host sees:
 // the parameter list and its texts, the bus layouts, the latency reports, the audio (against an
-// in-process processor fed the same input and settings) and the state chunk.
+// in-process processor fed the same input, block lengths and settings) and the state chunk.
 #include <gtest/gtest.h>
 
 #include "support/FactoryContent.h"
@@ -22,6 +22,9 @@
 // their latency reports.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// The most by which a hosted sample may differ from the in-process one.
+constexpr float tolerance = 1.0e-6f;
 
 // id is the processor's string ID, which is checked against paramID locally and against the hashed
 // ID in VST3. name is the name the host shows, and text is the value text at the default.
@@ -134,6 +137,54 @@
     layout.inputBuses.add (in);
     layout.outputBuses.add (out);
     return layout;
+}
+
+/** What one run of both processors over the same noise measured. */
+struct Comparison
+{
+    float largestDifference = 0.0f, largestChange = 0.0f, largestOutput = 0.0f;
+    // Where the outputs first differ by more than the tolerance, or are not finite; empty when
+    // they agree throughout.
+    juce::String firstMismatch;
+};
+
+/** Feeds the same noise to the hosted and the in-process processor, in blocks that take the given
+    lengths in turn, and measures how the outputs compare. No length may exceed blockSize. */
+Comparison runSideBySide (juce::AudioPluginInstance& hosted, TamrickAudioProcessor& local, juce::Random& random,
+                          const std::vector<int>& blockLengths, int numBlocks)
+{
+    Comparison result;
+    juce::MidiBuffer midi;
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        const auto length = blockLengths[(size_t) block % blockLengths.size()];
+        juce::AudioBuffer<float> input (hosted.getMainBusNumInputChannels(), length);
+        fillNoise (input, random);
+        juce::AudioBuffer<float> output, expected;
+        output.makeCopyOf (input);
+        expected.makeCopyOf (input);
+
+        hosted.processBlock (output, midi);
+        local.processBlock (expected, midi);
+
+        for (int ch = 0; ch < input.getNumChannels(); ++ch)
+            for (int i = 0; i < length; ++i)
+            {
+                const auto sample = output.getSample (ch, i);
+                const auto difference = std::abs (sample - expected.getSample (ch, i));
+                // jmax passes over NaN, so the negated comparison is what catches one on either
+                // side.
+                if (result.firstMismatch.isEmpty() && (! std::isfinite (sample) || ! (difference <= tolerance)))
+                    result.firstMismatch = "block " + juce::String (block) + ", channel " + juce::String (ch)
+                                         + ", sample " + juce::String (i);
+                result.largestDifference = juce::jmax (result.largestDifference, difference);
+                // The change is measured against the untouched input, to show the settings
+                // actually alter the signal.
+                result.largestChange = juce::jmax (result.largestChange, std::abs (sample - input.getSample (ch, i)));
+                result.largestOutput = juce::jmax (result.largestOutput, std::abs (sample));
+            }
+    }
+    return result;
 }
 
 using processor_test::inProcessLatency;
@@ -296,26 +347,11 @@
            local, plugin.get());
 
     juce::Random random (7);
-    juce::MidiBuffer midi;
-    float largest = 0.0f;
-    for (int block = 0; block < 4; ++block)
-    {
-        juce::AudioBuffer<float> hosted (1, blockSize), expected (1, blockSize);
-        fillNoise (hosted, random);
-        expected.makeCopyOf (hosted);
-        plugin->processBlock (hosted, midi);
-        local.processBlock (expected, midi);
-        for (int i = 0; i < blockSize; ++i)
-        {
-            // ASSERT_NEAR stops the test at the first sample that differs by more than 1e-6,
-            // naming the block and sample.
-            ASSERT_NEAR (hosted.getSample (0, i), expected.getSample (0, i), 1.0e-6f) << block << ":" << i;
-            largest = juce::jmax (largest, std::abs (hosted.getSample (0, i)));
-        }
-    }
+    const auto result = runSideBySide (*plugin, local, random, { blockSize }, 4);
+    EXPECT_EQ (result.firstMismatch, juce::String());
     // The peak must stay at or under -12 dB (a gain of about 0.251), the lower of the two channel
     // thresholds. The one channel therefore carries the stricter section's clipping.
-    EXPECT_LE (largest, juce::Decibels::decibelsToGain (-12.0f) + 1.0e-6f);
+    EXPECT_LE (result.largestOutput, juce::Decibels::decibelsToGain (-12.0f) + tolerance);
     plugin->releaseResources();
 }
 
@@ -444,12 +480,14 @@
     {
         plugin->prepareToPlay (sampleRate, blockSize);
         plugin->getParameters()[thresholdIndex]->setValueNotifyingHost (normalised);
-        juce::AudioBuffer<float> buffer (2, blockSize);
+
+        // Each format gets a fresh reference, so both comparisons start from the same state.
+        TamrickAudioProcessor reference;
+        reference.prepareToPlay (sampleRate, blockSize);
+        reference.getParameters()[thresholdIndex]->setValueNotifyingHost (normalised);
         juce::Random random (3);
-        fillNoise (buffer, random);
-        juce::MidiBuffer midi;
-        plugin->processBlock (buffer, midi);
-        EXPECT_TRUE (std::isfinite (buffer.getMagnitude (0, blockSize)));
+        const auto result = runSideBySide (*plugin, reference, random, { blockSize }, 4);
+        EXPECT_EQ (result.firstMismatch, juce::String()) << plugin->getPluginDescription().pluginFormatName;
 
         juce::MemoryBlock state;
         plugin->getStateInformation (state);
@@ -473,12 +511,21 @@
 {
     const char* name;
     std::vector<Setting> settings;
+    // The host's blocks take these lengths in turn.
+    std::vector<int> blockLengths { blockSize };
+    // The main bus has this channel set on both its input and its output.
+    juce::AudioChannelSet channels = juce::AudioChannelSet::stereo();
+    // What the host changes halfway through the run, while the audio plays.
+    std::vector<Setting> later {};
 };
 
 // The list is built once, on first use. Its indices are the test parameters, and its names become
 // part of each test's name.
 const std::vector<AudioCase>& audioCases()
 {
+    // The short first block makes a new oversampling factor take effect in less than a full block.
+    static const std::vector<int> unevenBlocks { 37, 512, 1, 256, 480, 3, 511, 64 };
+
     static const std::vector<AudioCase> list {
         { "SingleBandHardMinus6", { { "mode_single", 0.0f }, { "threshold_single", -6.0f } } },
         { "MultiBand", { { "layout", 1.0f }, { "threshold_low_band", -9.0f }, { "mode_mid_band", 0.0f },
@@ -488,6 +535,24 @@
                                        { "threshold_post", -3.0f }, { "gain_post", 1.5f }, { "in_gain", 3.0f } } },
         { "MidSideOversampled2x", { { "layout", 2.0f }, { "oversampling", 1.0f }, { "threshold_mid_channel", -6.0f },
                                     { "threshold_high_channel", -12.0f }, { "mode_high_channel", 0.0f } } },
+        { "LeftRight", { { "layout", 3.0f }, { "threshold_left_channel", -6.0f }, { "mode_left_channel", 0.0f },
+                         { "threshold_right_channel", -12.0f }, { "mode_right_channel", 0.0f } } },
+        { "SingleBandUnevenBlocks", { { "mode_single", 0.0f }, { "threshold_single", -6.0f } }, unevenBlocks },
+        { "MultiBandOversampled4xUnevenBlocks", { { "layout", 1.0f }, { "oversampling", 2.0f }, { "mode_mid_band", 0.0f },
+                                                  { "threshold_mid_band", -6.0f } }, unevenBlocks },
+        { "MidSideOversampled8xUnevenBlocks", { { "layout", 2.0f }, { "oversampling", 3.0f }, { "mode_mid_channel", 0.0f },
+                                                { "threshold_mid_channel", -6.0f } }, unevenBlocks },
+        { "LeftRightOversampled16xUnevenBlocks", { { "layout", 3.0f }, { "oversampling", 4.0f }, { "mode_left_channel", 0.0f },
+                                                   { "threshold_left_channel", -6.0f } }, unevenBlocks },
+        { "MonoSingleBand", { { "mode_single", 0.0f }, { "threshold_single", -6.0f } },
+          { blockSize }, juce::AudioChannelSet::mono() },
+        { "MonoMultiBandOversampled2xUnevenBlocks", { { "layout", 1.0f }, { "oversampling", 1.0f }, { "mode_mid_band", 0.0f },
+                                                      { "threshold_mid_band", -6.0f } },
+          unevenBlocks, juce::AudioChannelSet::mono() },
+        { "ThresholdChangedWhilePlaying", { { "mode_single", 0.0f }, { "threshold_single", -6.0f } },
+          unevenBlocks, juce::AudioChannelSet::stereo(), { { "threshold_single", -18.0f } } },
+        { "OversamplingChangedWhilePlaying", { { "mode_single", 0.0f }, { "threshold_single", -6.0f } },
+          unevenBlocks, juce::AudioChannelSet::stereo(), { { "oversampling", 2.0f } } },
     };
     return list;
 }
@@ -505,45 +570,38 @@
     auto plugin = PluginHost::load (format, PluginHost::builtVorn (format),
                                     sampleRate, blockSize);
     ASSERT_NE (plugin, nullptr);
+
+    TamrickAudioProcessor local;
+    // A layout is set before preparation; the stereo cases keep the one the plug-in opens with.
+    if (audioCase.channels != juce::AudioChannelSet::stereo())
+    {
+        const auto layout = layoutOf (audioCase.channels, audioCase.channels);
+        ASSERT_TRUE (plugin->setBusesLayout (layout));
+        ASSERT_TRUE (local.setBusesLayout (layout));
+    }
     plugin->prepareToPlay (sampleRate, blockSize);
-
-    TamrickAudioProcessor local;
     local.prepareToPlay (sampleRate, blockSize);
     // Settings are applied after preparation on both processors, in the same order, so both start
     // from the same values.
     apply (audioCase.settings, local, plugin.get());
 
     juce::Random random (42);
-    juce::MidiBuffer midi;
-    float largestDifference = 0.0f, largestChange = 0.0f;
-
-    // Sixteen blocks run back to back on the same instances, so filter and oversampler state
-    // carries across blocks exactly as in a host.
-    for (int block = 0; block < 16; ++block)
-    {
-        juce::AudioBuffer<float> input (2, blockSize);
-        fillNoise (input, random);
-        juce::AudioBuffer<float> hosted, expected;
-        hosted.makeCopyOf (input);
-        expected.makeCopyOf (input);
-
-        plugin->processBlock (hosted, midi);
-        local.processBlock (expected, midi);
-
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < blockSize; ++i)
-            {
-                ASSERT_TRUE (std::isfinite (hosted.getSample (ch, i)));
-                largestDifference = juce::jmax (largestDifference, std::abs (hosted.getSample (ch, i) - expected.getSample (ch, i)));
-                // The change is measured against the untouched input, to show the settings
-                // actually alter the signal.
-                largestChange = juce::jmax (largestChange, std::abs (hosted.getSample (ch, i) - input.getSample (ch, i)));
-            }
-    }
-
-    EXPECT_LE (largestDifference, 1.0e-6f) << audioCase.name;
-    // The settings must change the sound, or the comparison would prove nothing.
-    EXPECT_GT (largestChange, 0.05f) << audioCase.name;
+
+    // Two halves of eight blocks run back to back on the same instances, so filter and oversampler
+    // state carries across blocks, and across a change between the halves, exactly as in a host.
+    for (int half = 0; half < 2; ++half)
+    {
+        if (half == 1)
+            apply (audioCase.later, local, plugin.get());
+
+        const auto result = runSideBySide (*plugin, local, random, audioCase.blockLengths, 8);
+        const auto where = juce::String (audioCase.name) + ", half " + juce::String (half + 1);
+        EXPECT_EQ (result.firstMismatch, juce::String()) << where;
+        EXPECT_LE (result.largestDifference, tolerance) << where;
+        // The settings must change the sound, or the comparison would prove nothing.
+        EXPECT_GT (result.largestChange, 0.05f) << where;
+    }
+
     PluginHost::pumpMessages (200);
     // After the pump, any latency report the plug-in made asynchronously has reached the host, so
     // both sides can be compared.
